Loading the history of an invoice is slower than it needs to be. CarregaHistoricoFatura waits for the server once for each of the three lists, one after another, and on a reload every grid is refreshed twice, first when its dataset closes and again when it opens. On a slow link the user feels this with each invoice. We want the three lists fetched in a single wait, apart from any first-time statement preparation, and each grid refreshed once per load. If a query fails, no list may keep showing the previous invoice's rows.

CarregaHistoricoFatura runs one loop over QryFatura, QryItens and QryEmails. For each dataset it calls close(), setParamValues() and open() before moving to the next one. Since open() waits for the answer, the second query is not sent until the first has come back, and the third waits for the second. The three queries do not depend on each other: they take the same group and number, and none uses a result of another. The waiting in sequence is therefore pure cost, and it is paid at every load. The invoice screen calls this method with the number and group of its key, so the cost falls on ordinary use of that screen.

The second cost is on the client. A Dataset emits dataSetChanged() when it closes and again when it opens, and the grid's model follows those signals through its data source. On a reload each grid is thus told to rebuild twice: once for an empty list that nobody needs to see, and once for the new rows. That is six notifications for three lists where three are enough.

For the server side, Dataset::openTogether() already does what is needed. It sends the statements of several datasets together, opens them in order and throws the first failure. I prefer it to anything built here on the connection, because the datasets keep their own parameters, fields and state. One detail matters: it opens only the datasets that are not yet open. Every list must therefore be closed before the call, or it would keep its old rows. The loop stays for closing and binding, and the opening moves after it.

For the client side I use disableControls() and enableControls(). Between the two no signal fires, and the matching enableControls() emits dataSetChanged() once. The calls have to balance even when a query throws, otherwise a grid would stop following its dataset for the rest of the form's life. A small scope class, AvisosSuspensos, takes care of that: its constructor disables the three lists and its destructor enables them again. A plain pair of calls around the opening would miss the exception path, and a try/catch that rethrows would say the same thing at greater length.

I considered skipping the reload when the same invoice is asked for again, which would save even more. I reject it, because the method is documented as reopening the lists, and a history can gain entries while the screen is up. A second call with the same key must still read the server.

Take a call with (123, 4) while the lists show another invoice. Under the present lines, :g becomes 4 and :n becomes 123 for each dataset in turn, three statements are sent with three waits, and the grids receive six dataSetChanged() signals. If a round trip takes 20 ms, the network alone accounts for about 60 ms. Under the new lines the bindings are the same, the three statements share one round trip of about 20 ms, and the grids receive three signals. The first load in a session still has to prepare the statements, which probably costs requests of its own, so the full gain shows from the next load onwards.

The failure case changes in a way a user could notice. Suppose the lists show invoice 123 of group 4, invoice 124 is requested, and the query of QryItens fails. Today QryFatura holds the rows of 124, QryItens is closed, and QryEmails has not been touched, so it still shows the e-mails of 123 beside the history of 124. With the new order all three are closed before anything is sent, so QryFatura opens with 124 and the other two stay closed and empty. The exception still reaches the caller, and the grids are told of this state as the scope unwinds.

The list of datasets becomes one std::array, which the scope class, the loop and openTogether() all read. Its order is the same as before, so the order of opening is too. The array is declared before the scope object, so it outlives the span that object holds. In the constructor I note that none of the three should be given a command timeout of its own, because openTogether() would then open that dataset by itself and the single round trip would be lost without any visible sign.

A test should load one invoice, then another, and check that all three datasets hold the second one's rows. It can compare Connection::roundTrips() before and after a repeated load, once the statements are prepared, and expect an increase of one. It can also count dataSetChanged() per dataset on a reload and expect one. For the failure path, a broken second query should leave QryEmails inactive and controlsDisabled() false on all three.

@@ -1,14 +1,17 @@
 /*
  * Shows the history of one invoice as three stacked lists: the invoice, its items and its e-mails.
  * Each grid is fed by a dataset of its own, which the constructor prepares but does not open.
- * CarregaHistoricoFatura then binds the same group and number to all three and opens them, so the
- * lists stay empty until it is called, and it can be called again for another invoice.
+ * CarregaHistoricoFatura then binds the same group and number to all three and opens them with one
+ * round trip to the server, so the lists stay empty until it is called, and it can be called again
+ * for another invoice.
  */
 #include "billing/tela/UHistoricoFaturaItem.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 #include "FuncaoGlobal/UPlanilha.h"
 #include "forms/UFuncoesTela.h"
@@ -29,6 +32,28 @@
                      [grade, menu](const QPoint& ponto) { menu->popup(grade->mapToGlobal(ponto)); });
 }
 
+// Keeps the grids of some datasets from following them while it lives. When it goes, also by an
+// exception, each dataset tells its grid once of the rows it then has.
+class AvisosSuspensos {
+public:
+    // The datasets are not copied: the list given must outlive this object.
+    explicit AvisosSuspensos(std::span<korv::db::Dataset* const> listas) : m_listas(listas)
+    {
+        for (korv::db::Dataset* lista : m_listas)
+            lista->disableControls();
+    }
+    ~AvisosSuspensos()
+    {
+        for (korv::db::Dataset* lista : m_listas)
+            lista->enableControls();
+    }
+    AvisosSuspensos(const AvisosSuspensos&) = delete;
+    AvisosSuspensos& operator=(const AvisosSuspensos&) = delete;
+
+private:
+    std::span<korv::db::Dataset* const> m_listas;
+};
+
 }  // namespace
 
 // The Qt::Widget flag lets the form sit inside another window instead of opening as one. The
@@ -40,6 +65,8 @@
     setWindowTitle(QStringLiteral("Histórico da Fatura"));
     // All three queries name :g before :n, which lets one loop bind them. The e-mail function
     // takes one argument more, fixed at null here so that the parameter list stays the same.
+    // None of them should get a command timeout of its own: openTogether() would then open it by
+    // itself, with a round trip more.
     QryFatura = new korv::db::Dataset(conexao, QStringLiteral("select * from dbo.getfaturahistorico(:g, :n)"), this);
     QryItens = new korv::db::Dataset(conexao, QStringLiteral("select * from dbo.getfaturaitemhistorico(:g, :n)"), this);
     QryEmails = new korv::db::Dataset(conexao, QStringLiteral("select * from dbo.getfaturaemail(null, :g, :n)"), this);
@@ -77,11 +104,15 @@
 {
     // The method takes number then group, but the queries want the group first: a call with (123,
     // 4) binds :g to 4 and :n to 123.
-    for (korv::db::Dataset* lista : {QryFatura, QryItens, QryEmails}) {
-        // Closed before the parameters change, so that open() runs the query again for the new
-        // invoice.
+    const std::array<korv::db::Dataset*, 3> listas = {QryFatura, QryItens, QryEmails};
+    // The grids skip the closed state in between and are rebuilt once, with the new rows.
+    const AvisosSuspensos suspensos(listas);
+    for (korv::db::Dataset* lista : listas) {
+        // All closed before any is opened: openTogether() passes over a dataset still open, and
+        // after a failure no list may keep the rows of the invoice shown before.
         lista->close();
         lista->setParamValues({grupo, numero});
-        lista->open();
     }
+    // The queries do not depend on one another, so they share one round trip.
+    korv::db::Dataset::openTogether(listas);
 }
